The scrolling marker tests leave much of what a spawn works out loosely checked. Eleven of the twelve speed rows share one speed, so a read from the wrong row can pass. The case without a judgement line object states a start and a distance in a comment but checks only the Y. Please make the tests tell each speed row apart, check that stated start and distance, and cover other leads, line heights and X positions, due times, back spans and object sizes. A mistake that happens to fit the usual set-up should then show as a failure.

The weakest spot is the speed table. SetUp writes 2.0f to row 1 and 1.0f to the other eleven rows, and its own comment admits that the element's speed only tells whether row 1 was read. SpeedRowsWrapAtTwelve then tries the settings 12, 13 and 1. For 13 and 1 the expected 2.0f really identifies row 1, but for 12 the expected 1.0f is shared by row 0 and ten others.

Take setting 12 with a spawn that wrongly reads row 7. Under the present table the element receives 1.0f, which equals the expected 1.0f, and the case passes. If row n holds the speed n + 1, the same mistake gives 8.0f against an expected 1.0f and the case fails. A correct spawn still gives 1.0f for setting 12 and 2.0f for setting 13, so the values the case relies on today do not move.

I make that change in SetUp rather than inside the speed test. Rows 0 and 1 keep 1.0f and 2.0f, so a case that runs with the default setting should see the same speed as before. That default is probably 0, because the kit clears the whole context, including its config record, before the marker's own set-up runs.

With distinct rows, three settings are too few to be worth the table. I run the settings 0 to 23, which covers two full rounds, and expect `setting % 12 + 1` each time. This includes the three settings tried today and adds the last row in both rounds, settings 11 and 23, where an off-by-one in the wrap would show. I stop at 23 because two rounds already show the wrap for each row.

The second weak spot is the end of WithoutDisplayObjectOrLineObject. Its last position check says in a comment that the start is -400 and the distance 400, yet it compares only the resulting Y with 0. A start of 0 with a distance of 0 would give the same Y and pass. The start and the distance are both stored in the element, so they can be compared directly.

That suggests a small fixture method, since the same three values matter in several places. `expect_position` compares TO_START, TO_DISTANCE and the object's PLACE_Y with the values a case names. I prefer explicit numbers to a helper that recomputes the Y from the other two fields, because a helper of that kind would agree with any start and distance that merely add up. Where a loop calls it, a SCOPED_TRACE names the row, since a failure inside the method reports the method's own line.

Then there is the lead. The present lines set three frames, spawn 50 ms before the due time and check only that the distance is 400.0f. I want three leads: none, 3 frames and 6 frames, which are 0, 50 and 100 ms at a sixtieth of a second per frame. For each I look at both ends of the way, once at 8000 less the lead and once at 10000 less the lead. At the first the marker stands at its start of -200 with distance 0, and at the second it stands at 200 with distance 400.

I choose 6 and not 1 or 4 frames on purpose. Six frames are exactly 100 ms, so the expected time does not depend on how a fraction of a millisecond is rounded. One frame is 16.67 ms, and a case built on it would pin a rounding rule that the three-frame check does not settle.

The judgement line is also held still. SetUp plants 201 in STATE_SCALED_FIELD and 240 as the X of the line object. In timed.h, `tm_line` returns the field less one, or 0 when the line is switched off. A start fixed at -200 would go unnoticed by any case that keeps the line at 200, so I move the line and its X together and check both ends again.

With the field at 101 and X at 96, the line is at 100 and the start at 100 - 400 = -300. A spawn for 10000 at time 7967 must leave start -300, distance 0 and Y -300. A spawn at 9967 must leave the same start, distance 400 and Y 100, with X 96 both times. The field 273 gives a line at 272 and a start at -128, while the field 1 gives a line at 0, the same height as the switched-off line but through the other branch of `tm_line`.

The back span and the due time deserve the same treatment. The marker appears one span before it is due, so a due time of 30000 with a span of 2500 must store 27500 as the time of appearance. At 27467, with the usual 33 ms lead, the distance must be 0 and the Y must equal the start. I also check that the span is asked for the due time passed to the spawn.

In that case I deliberately compare the Y with the stored start instead of a number. The 400 units of travel belong to a span of 2000 ms, and I still have to check whether the travel is the same for other spans. What holds either way is that a marker has covered no distance at the moment it appears, so that is what the case should pin down.

The last input is the object's size, whose 32nd, rounded towards zero, gives the pivot. I use pairs in which the two sizes differ in sign: 64 and -65 give 2 and -2, 31 and -31 give 0 and 0, and -4096 and 95 give -128 and 2. An arithmetic shift would turn -65 into -3 and -31 into -1, and swapped axes would fail on the first and third pair. The pair with zeros comes second, so a pivot that is never written would still hold the earlier 2 and -2 and fail.

The flags stay out of the new cases. The checks just before the lead lines expect 0x5 for a marker at the line, but I have no firm rule for the heights in between, and guessing one would make the cases fragile. The header comment should name the wider coverage, and the comments on the speed rows have to change because they describe the old table. Everything runs through the existing `spawn` and the kit's fakes, so no other file needs to change.

@@ -1,5 +1,6 @@
 // The scrolling marker spawn: its switches, the element and display object
-// it fills, the worked positions and the markers without display object or
+// it fills, the worked positions for different leads, lines, times and sizes,
+// the speed rows and the markers without display object or
 // judgement line object.
 #include "timed_kit.h"
 #include "guest/gfx/bundles/exports.h"
@@ -28,9 +29,9 @@
         psp_write32(kState + play_context::play_state_record::SECTION_MODE, 1);
         psp_write32(kContext + play_context::play_context::STATE_LINE_ON, 1);
         psp_write16(kContext + play_context::play_context::STATE_SCALED_FIELD, 201);
-        // Row 1 alone has a different speed, so the speed found in the element tells whether row 1
-        // was read.
-        for (uint32_t row = 0; row < 12; ++row) psp_write_f32(TM_SPEEDS + 16 * row, row == 1 ? 2.0f : 1.0f);
+        // Every row has a speed of its own, one more than its number, so the speed found in the
+        // element tells which row was read.
+        for (uint32_t row = 0; row < 12; ++row) psp_write_f32(TM_SPEEDS + 16 * row, (float)(row + 1));
         tk::g_effect[play_scene::POOL_TAKE_ELEMENT] = [this](const rk::Call&) {
             kit::fill(e, play_scene::play_element::SIZE, 0);
             psp_write8(e, 1);
@@ -54,6 +55,13 @@
         psp_write32(kState + play_context::play_state_record::LINE_OBJECT, line);
     }
     void spawn(uint32_t now, uint32_t E) { rk::call(TM_MARKER_SPAWN, {kOwner, now, E}); }
+    // The start and the distance in the element and the Y in the display object, as the last
+    // spawn left them.
+    void expect_position(int start, float distance, int y) {
+        EXPECT_EQ((int16_t)psp_read16(e + TO_START), start);
+        EXPECT_EQ(psp_read_f32(e + TO_DISTANCE), distance);
+        EXPECT_EQ((int16_t)psp_read16(d + gfx_display::display_object::PLACE_Y), y);
+    }
 };
 
 // Section mode 0 and a ready value of 1 both stop the spawn before it takes an element from the
@@ -120,11 +128,69 @@
     EXPECT_EQ(psp_read16(d + gfx_display::display_object::FLAGS), 0x5u);
     spawn(10000, 10000); // late: below the line
     EXPECT_GT((int16_t)psp_read16(d + gfx_display::display_object::PLACE_Y), 200);
-    // The lead counts frames of a sixtieth of a second, so 3 frames are 50 ms and the full
-    // distance is now reached 50 ms before the due time.
-    psp_write32(kOwner + OW_LEAD, 3); // 50 ms
-    spawn(10000 - 50, 10000);
-    EXPECT_EQ(psp_read_f32(e + TO_DISTANCE), 400.0f);
+    // The lead counts frames of a sixtieth of a second, so 3 frames are 50 ms and 6 are 100 ms.
+    // The marker leaves its start and reaches the line that much ahead of 8000 and 10000, and
+    // without a lead exactly at these times.
+    for (auto [lead, ms] : {std::pair{0u, 0u}, std::pair{3u, 50u}, std::pair{6u, 100u}}) {
+        SCOPED_TRACE(lead);
+        psp_write32(kOwner + OW_LEAD, lead);
+        spawn(8000 - ms, 10000);
+        expect_position(-200, 0.0f, -200);
+        spawn(10000 - ms, 10000);
+        expect_position(-200, 400.0f, 200);
+    }
+}
+
+// The line's height is the context's field less one, and its X is that of the line object. The
+// start stays 400 units above the line, so both ends of the marker's way move with the line.
+TEST_F(TimedMarker, TheMarkerFollowsTheLine) {
+    struct Row {
+        uint32_t field, x;
+        int height;
+    };
+    for (const Row& row : {Row{101, 96, 100}, Row{273, 300, 272}, Row{1, 0, 0}}) {
+        SCOPED_TRACE(row.field);
+        psp_write16(kContext + play_context::play_context::STATE_SCALED_FIELD, row.field);
+        psp_write16(line + gfx_display::display_object::PLACE, row.x);
+        spawn(8000 - 33, 10000);
+        expect_position(row.height - 400, 0.0f, row.height - 400);
+        EXPECT_EQ(psp_read16(d + gfx_display::display_object::PLACE), row.x);
+        spawn(10000 - 33, 10000);
+        expect_position(row.height - 400, 400.0f, row.height);
+        EXPECT_EQ(psp_read16(d + gfx_display::display_object::PLACE), row.x);
+    }
+}
+
+// The marker appears one back span before it is due. At that moment, less the lead, it has covered
+// no distance and its Y is the start.
+TEST_F(TimedMarker, TheBackSpanSetsTheTimeOfAppearance) {
+    for (auto [due, span] : {std::pair{10000u, 1000u}, std::pair{10000u, 4000u}, std::pair{30000u, 2500u}}) {
+        SCOPED_TRACE(::testing::Message() << "due " << due << ", span " << span);
+        tk::g_v0[play_draw::BACK_SPAN] = span;
+        spawn(due - span - 33, due);
+        EXPECT_EQ(rk::calls_to(play_draw::BACK_SPAN).back().args[1], due);
+        EXPECT_EQ(psp_read32(e + TO_DUE), due);
+        EXPECT_EQ(psp_read32(e + TO_APPEAR), due - span);
+        EXPECT_EQ(psp_read_f32(e + TO_DISTANCE), 0.0f);
+        EXPECT_EQ(psp_read16(d + gfx_display::display_object::PLACE_Y), psp_read16(e + TO_START));
+    }
+}
+
+// Each half of the pivot is a 32nd of its own size, rounded towards zero for both signs. The zeros
+// come second, so a pivot that is not written still shows the values of the first row.
+TEST_F(TimedMarker, ThePivotRoundsTowardsZero) {
+    struct Row {
+        int32_t w, h;
+        int pivot_x, pivot_y;
+    };
+    for (const Row& row : {Row{64, -65, 2, -2}, Row{31, -31, 0, 0}, Row{-4096, 95, -128, 2}}) {
+        SCOPED_TRACE(::testing::Message() << row.w << " x " << row.h);
+        psp_write32(d + gfx_display::display_object::RECT1_W, (uint32_t)row.w);
+        psp_write32(d + gfx_display::display_object::RECT1_H, (uint32_t)row.h);
+        spawn(10000 - 33, 10000);
+        EXPECT_EQ((int16_t)psp_read16(d + gfx_display::display_object::PIVOT), row.pivot_x);
+        EXPECT_EQ((int16_t)psp_read16(d + gfx_display::display_object::PIVOT_Y), row.pivot_y);
+    }
 }
 
 TEST_F(TimedMarker, WritesOnlyItsFieldsOfTheElementAndTheObject) {
@@ -147,13 +213,13 @@
     EXPECT_EQ(psp_read16(d + FLAGS), 0x425u);
 }
 
-// The setting is taken modulo the 12 rows: 12 falls on row 0 with speed 1, and 13 falls on row 1
-// with speed 2, the same as setting 1.
+// The setting is taken modulo the 12 rows, so 24 settings read each row twice: 0 and 12 fall on
+// row 0 with speed 1, 1 and 13 on row 1 with speed 2, and 11 and 23 on the last row with speed 12.
 TEST_F(TimedMarker, SpeedRowsWrapAtTwelve) {
-    for (auto [setting, speed] : {std::pair{12, 1.0f}, std::pair{13, 2.0f}, std::pair{1, 2.0f}}) {
-        psp_write16(kConfig + play_context::play_config_record::BAND_SPEED, (uint16_t)setting);
+    for (uint32_t setting = 0; setting < 24; ++setting) {
+        psp_write16(kConfig + play_context::play_config_record::BAND_SPEED, setting);
         spawn(5000, 10000);
-        EXPECT_EQ(psp_read_f32(e + TO_SPEED), speed) << setting;
+        EXPECT_EQ(psp_read_f32(e + TO_SPEED), (float)(setting % 12 + 1)) << setting;
     }
 }
 
@@ -183,7 +249,7 @@
     const uint32_t no_line = play_timed_guard_count(TM_GUARD_NO_LINE);
     spawn(10000 - 33, 10000);
     EXPECT_EQ(psp_read16(d + gfx_display::display_object::PLACE), 77u);
-    EXPECT_EQ((int16_t)psp_read16(d + gfx_display::display_object::PLACE_Y), 0); // Y = 0: start -400, distance 400
+    expect_position(-400, 400.0f, 0); // the line switched off counts as Y = 0
     EXPECT_EQ(play_timed_guard_count(TM_GUARD_NO_LINE), no_line + 1);
 }
 
